A caption text from the string table may contain line breaks, but its control is sized as if the text were one line: too wide, and only one line high, so later lines are cut off. Size such captions to their lines; captions without breaks must keep their size.

PlaceCaption takes the caption's size from a single dc.GetTextExtent(measured) call and passes it to Move. That method forwards to GetTextExtentPoint32W, which knows nothing of lines: a line feed is just another character in one long row. The string table can deliver such a text, because UnescapeText turns a written backslash n into a line feed. The caption control probably starts a new line there when it draws, so its rectangle is too wide and has the height of one line, and whatever follows the first break is clipped.

I want to measure line by line, taking the widest line as the width and the number of lines times the line height as the height. DrawTextW with DT_CALCRECT would also handle breaks, but it treats an ampersand as a prefix by default and could therefore change the size of captions that have no break at all. Keeping GetTextExtent for each line avoids that. The measuring fits in a small function beside the other geometry helpers, and PlaceCaption keeps its signature, its centring and its rounding to an even width.

Take a font in which every character is 7 pixels wide and 16 high. "Force\nunlock" has 12 characters including the line feed, so today it gives 84 by 16. Measured by lines, the widest is "unlock" with 6 characters, so the result is 42 by 32. "Add host" gives 56 by 16 both ways, since a text without a line feed is one line passed to GetTextExtent whole.

A carriage return directly before a line feed belongs to the break and must not add width. An empty line still needs its height, and I do not want to rely on what GDI reports for zero characters, so I multiply the tallest line by the count. A trailing line feed therefore reserves one more line. A test should pin down a two-line text, the same text with a carriage return and line feed, and an unchanged single line. Whether the window leaves enough room below for captions of many lines still has to be checked.

@@ -42,6 +42,30 @@
     const RECT r = RectIn(parent, control);
     const int w = Width(r);
     return Move(control, (under.left + under.right) / 2 - w / 2, under.bottom + 5, 2 * (w / 2), Height(r));
+}
+
+// The size of a caption that may hold line breaks: as wide as its widest line, as high as all its
+// lines. A carriage return before a line feed is part of the break.
+SIZE CaptionExtent(const CDC& dc, const std::wstring& text)
+{
+    SIZE extent{};
+    int lines = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = text.find(L'\n', start);
+        std::wstring line = text.substr(start, end - start);
+        if (end != std::wstring::npos && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const SIZE size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+        ++lines;
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    extent.cy *= lines;
+    return extent;
 }
 } // namespace
 
@@ -112,7 +136,7 @@
         CClientDC dc(caption);
         SelectedObject font(dc.GetSafeHdc(),
                             reinterpret_cast<HGDIOBJ>(::SendMessageW(caption, WM_GETFONT, 0, 0)));
-        extent = dc.GetTextExtent(measured);
+        extent = CaptionExtent(dc, measured);
     }
     Move(caption, cx - extent.cx / 2, r.bottom + 5, 2 * (extent.cx / 2), extent.cy);
     ::SetWindowTextW(caption, text.c_str());
